When a player's parts are joined, the joined tags can disagree with where the parts stand. If a part's model stores its tags in a different order in some frame, that frame of the joined model gets the wrong tag in a slot, and a name may appear twice while another is lost. Each joined tag should keep its name in every frame and sit where the part attached to it is placed, at its own part's origin when the shown frame lacks it. A tag missing only in a later pose should also be reported, once per message.

FillFrame writes the joined tags by position. TTagSource remembers a part and a tag index, and the comment on the function that builds the list says that the tags are read from frame 0. FillFrame then reads h.Tags[part.Frame * h.numTags + tags[t].Tag], so it applies a frame 0 index to whatever frame the part shows. That is correct only while every frame of the part stores its tags in the same order, and nothing in the MD3 arrays guarantees this, since each frame holds complete tag records with their own names.

The placing of the parts does not share that assumption. TagMatrix is declared as finding the named tag at a given frame, ignoring case, and PlaceParts is documented as reporting a missing tag by name. The torso, head and weapon are therefore hung on the right tag even when a frame orders its tags differently, while the tag written into the joined model for that frame can be another one. Vertices and tags of the same joined frame then contradict each other.

Take an upper model whose frame 0 stores tag_torso, tag_head, tag_weapon and whose frame 1 stores tag_head, tag_torso, tag_weapon. Lower already supplies tag_torso, so upper contributes tag_head with index 1 and tag_weapon with index 2. Let upper stand at (0, 0, 24) with unit axes, with its own tag_torso at the origin and tag_head at (0, 0, 20). For a pose showing torso frame 1, the present code reads index 1, which is tag_torso. It stores a second tag_torso at (0, 0, 24), and that frame has no tag_head. With a lookup by name the slot holds tag_head at (0, 0, 44), which is where the head hangs.

I want FillFrame to call TagMatrix with the name from the frame 0 record and the frame the part shows. The record at tags[t].Tag still supplies the name, so each slot has the same name in every joined frame. The alternative is to search for an index inside FillFrame and keep the direct array access, but that would be a second copy of the matching rule, and two copies of one rule are how the present disagreement arises. Where the frames do agree on their order, the product is still the tag's unit-axis matrix times part.Place, so the numbers do not change.

The lookup also settles the case of a tag that the shown frame lacks. At present, if the tag array is too short for the frame, the loop skips the slot. In a freshly joined model this probably leaves a record with no name and zero axes. If the array is long enough but the name is absent, an unrelated tag is stored. TagMatrix gives the identity when it finds nothing, so the joined tag gets the part's own place. That matches the documented rule that a part whose tag is missing stays at its parent's place.

The same assumption shows up in the messages of JoinPlayer. Only the first pose's placing messages are kept, and those of later poses go into a vector called ignored. If torso frame 0 has tag_head and frame 7 does not, joining those two poses moves the head to the torso's origin in the second joined frame without telling the user. I would gather the messages of all poses and add each text only if it is not there yet. A tag missing in every pose is then still reported once, and the first pose's messages still come first.

The messages name the tag and the part but not the frame. I leave their wording alone, because adding a frame number would turn one missing tag into a message per pose. A linear search is enough here, since the few parts can produce only a few distinct texts. ReposePlayer also goes through FillFrame, so a reposed frame 0 gets the same tag lookup, and its signature gives it no way to report messages.

A test should join two poses of a part with reordered tags and check the name and origin of every slot in both frames. A second one should remove a tag from a later frame only, and expect the slot to keep its name at the part's origin and exactly one message to appear. A third should repeat a pose with a tag missing throughout and still expect one message.

@@ -3,8 +3,9 @@
  * chains the tag matrices for a single pose. JoinPlayer places the parts for the first pose and
  * derives from it the joined tag list and the surface layout. FillFrame then writes one frame per
  * pose: it moves every vertex, normal and tag through its part's place and measures the frame's
- * box and radius. FillFrame relies on the joined surfaces having the parts' surface order and
- * vertex counts, as JoinedLayout sets them up.
+ * box and radius. A tag is looked up by name in the frame its part shows, the same way PlaceParts
+ * finds it. FillFrame relies on the joined surfaces having the parts' surface order and vertex
+ * counts, as JoinedLayout sets them up.
  */
 #include "PlayerJoin.h"
 
@@ -62,10 +63,12 @@
     return static_cast<int16_t>(stored);
 }
 
-// The tags of the joined model: (part, tag index) of each name's first appearance.
+// The tags of the joined model: (part, tag index) of each name's first appearance. The index is
+// good for frame 0 only, where it gives the tag's name; another frame may store its tags in
+// another order, so there the tag is found by that name.
 struct TTagSource {
     size_t Part;
-    uint32_t Tag;
+    uint32_t Tag; // in frame 0
 };
 
 // Names are compared in lower case, and the tags are read from frame 0. When upper also has a
@@ -113,14 +116,16 @@
     }
     for (size_t t = 0; t < tags.size(); ++t) {
         const TPlacedPart& part = parts[tags[t].Part];
-        const THeader& h = part.Model->Header;
-        // A part without tags for its frame leaves its joined tags for this frame unchanged.
-        if (h.Tags.size() < (size_t(part.Frame) + 1) * h.numTags)
-            continue;
-        TMD3Tag tag = h.Tags[size_t(part.Frame) * h.numTags + tags[t].Tag];
+        // Frame 0's record gives the name, so a slot has the same name in every joined frame.
+        TMD3Tag tag = part.Model->Header.Tags[tags[t].Tag];
+        // The lookup is the one PlaceParts uses, so the joined tag lies where the part hung on it
+        // stands. A tag the shown frame lacks gives the identity and so lies at its own part's
+        // origin.
+        TMatrix matrix;
+        TagMatrix(*part.Model, NameToString(tag.name), part.Frame, matrix);
         // The tag is placed into the player's space by the same product PlaceParts uses, tag
         // matrix times the part's place.
-        const TMatrix placed = MatrixMultiply(MatrixOfTag(tag), part.Place);
+        const TMatrix placed = MatrixMultiply(matrix, part.Place);
         for (int axis = 0; axis < 3; ++axis)
             tag.axis[axis] = Row(placed, axis);
         tag.origin = Row(placed, 3);
@@ -239,8 +244,8 @@
     // With no poses, a single default pose is joined.
     const std::vector<TPlayerPose> framesToJoin =
         poses.empty() ? std::vector<TPlayerPose>(1) : poses;
-    // Only the first pose's placing messages are kept, so a missing tag is reported once and not
-    // once per frame.
+    // The placing messages of all poses, each text once: a tag missing in many frames is reported
+    // once, and one missing only in a later pose's frame is reported too.
     std::vector<std::string> placing;
     const std::vector<TPlacedPart> first = PlaceParts(set, weapon, framesToJoin[0], placing);
     // The tags and the layout come from the first pose, and every later frame fills the same
@@ -250,8 +255,11 @@
                                static_cast<uint32_t>(framesToJoin.size()));
     bool clamped = false;
     for (size_t f = 0; f < framesToJoin.size(); ++f) {
-        std::vector<std::string> ignored;
-        const auto parts = f == 0 ? first : PlaceParts(set, weapon, framesToJoin[f], ignored);
+        std::vector<std::string> found;
+        const auto parts = f == 0 ? first : PlaceParts(set, weapon, framesToJoin[f], found);
+        for (std::string& message : found)
+            if (std::find(placing.begin(), placing.end(), message) == placing.end())
+                placing.push_back(std::move(message));
         clamped |= FillFrame(joined.Header, static_cast<uint32_t>(f), parts, tags);
     }
     messages.insert(messages.end(), placing.begin(), placing.end());
